The durable group tests claim that no temporary file is left behind, but they look only for `a.tmp`, `b.tmp` and `page.tmp`. A leftover `c.tmp`, or one at a fallback name such as `a.1.tmp`, goes unnoticed. The tests with a backslash in page names and with retargeted links check no leftovers beside the cleaned pages at all. Make these tests fail on any unexpected name in the folders that hold the pages. Also cover a user's own file lying at a page's temporary name: it must survive unchanged, both when the group succeeds and when its volume flush fails.

The table test ends with a comment that promises no temporary file is left behind, whatever failed. Below it stand three calls to `Exists`, for `a.tmp`, `b.tmp` and `page.tmp`. The promise is general, but the check is a fixed list of names written by hand, so it holds only for rows whose pages happen to use those names.

The first gap is in the table itself. The row `EveryPageSwapsAfterOneVolumeFlush` has the pages `a.htm`, `b.htm` and `c.htm`. The temporary file of `c.htm` is `c.tmp`, because the engine puts `.tmp` in the place of the first `.htm`. If the group swapped the other two pages properly and left `c.tmp` in the folder, the three `Exists` calls would all answer false and the row would pass.

The second gap is the fallback name. `CreateAtFreeName` is documented to try `index.tmp`, then `index.1.tmp`, then `index.2.tmp`, and never to delete what it finds. A page whose usual name is taken is therefore staged under a name that none of the present checks mention. Suppose `a.tmp` is the user's file and the run leaves `a.1.tmp` behind. The present check would complain about `a.tmp`, which is right to be there, and say nothing about `a.1.tmp`, which is not. It is wrong in both directions.

The other two tests have the same blind spot in another form. The backslash test ends by reading the two backups and never asks what else lies beside them. The retargeted link test counts the entries of `other` and expects 1, but it does not count those of `real`, where the page is actually cleaned. A forgotten `real/t.tmp` passes there, although `real` is exactly where the temporary file is made.

Adding `c.tmp` to the list would close one hole and leave the pattern as it is: the next row with a new page name would need the same care again, and numbered names would still slip through. Searching for names that end in `.tmp` is better, but it would have to make an exception for a user's file, and it would miss a stray file of any other name. I prefer to compare the whole listing of the folder with the set of names that should be there. `NamesIn` returns that listing as a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter, and a failure prints both sets.

For the table, the expected set follows from data that each row already has: its page names, plus a `.bak` name for each page whose outcome is `After::Cleaned`. In the three-page row that gives six names, so a leftover `c.tmp` makes seven and the comparison fails. In a row where the volume flush fails, both pages are `After::Old`, so the set is just `a.htm` and `b.htm`. The equality also covers the three names checked today, since no row has a page called `a.tmp`, `b.tmp` or `page.tmp`. Nothing is loosened by replacing those calls.

The backslash test needs a little more care, because the layout depends on the platform. On POSIX the pages lie in the temporary folder itself, beside a folder whose name ends in a backslash. On Windows they lie inside the folder `x`. Writing out the expected names would need a branch for each platform. Instead I take the listing of the pages' parent folder before the cleaning, add the file name of each backup as `std::filesystem` splits it, and compare with the listing afterwards. The extra folder on POSIX is then in both sets without being named.

In the retargeted link test, the count for `other` becomes a comparison with the single name `t.htm`. That is stricter than a count of 1, because a different file in its place would also be noticed, and I keep the failure text. The folder `real` must hold `t.htm` and `t.htm.bak`. The folder above them must hold `real`, `other`, the link under the name in `c.link`, `second.htm` and `second.htm.bak`. This works for both rows, whether the link is `l.htm` or `d`.

The fallback name also deserves a test of its own, because no test here arranges for a taken temporary name. I write `a.htm` and `b.htm`, put a user's file at `a.tmp`, and clean both pages as one group. On success the folder should hold the two pages, their two backups and `a.tmp`. With the volume flush failing, it should hold just the two pages and `a.tmp`. The user's file is read back both times, since a file that survives by name could still have been overwritten.

I run both outcomes in one test, with a loop over a boolean, rather than add rows to the table. A row can arrange only the `GroupFiles` object, not files in the folder, and its expected names come from its pages alone. Stretching `GroupCase` for one situation would touch every row. Each pass of the loop makes its own `TempFolder` and `GroupFiles`, so nothing carries over, and `SCOPED_TRACE` says whether the swapped or the abandoned group failed.

These expectations rest on what the engine's headers promise: a run's temporary file is gone when it ends, a backup that a failed run made is taken away, and whatever else lies beside the source stays as it was. I therefore expect every new check to hold for the engine as it stands. One assumption remains: `TempFolder` must start out empty. It is documented as a fresh folder for one test, so that is probably safe, but it is the first thing to look at if a comparison shows a name that nobody expected.

The only change among the includes is `<set>` in the place of `<iterator>`, because the call to `std::distance` was what needed the latter and it goes away with the count. I leave the counts of volume and folder flushes after the table's listing check as they are. They answer a different question, namely how often the group forces things to the disk, not what it leaves in the folder.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +164,16 @@
     return found;
 }
 
+// The names of everything that lies in `folder` itself, files and folders
+// alike, so that a test can tell whatever a group left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class DurableGroupTable : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(DurableGroupTable, KeepsEveryPageWholeAndTellsEachFailure) {
@@ -199,10 +209,16 @@
             EXPECT_FALSE(Exists(pages[page] + ".bak"));
         }
     }
-    // No temporary file is left behind, whatever failed.
-    EXPECT_FALSE(Exists(folder.File("a.tmp")));
-    EXPECT_FALSE(Exists(folder.File("b.tmp")));
-    EXPECT_FALSE(Exists(folder.File("page.tmp")));
+    // The folder holds the pages, the backups of the cleaned ones and nothing
+    // else: no temporary file is left behind, whatever failed and whatever
+    // its name was.
+    std::set<std::string> expectedNames(c.pages.begin(), c.pages.end());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (c.outcomes[page].content == After::Cleaned) {
+            expectedNames.insert(std::string(c.pages[page]) + ".bak");
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expectedNames);
     EXPECT_EQ(files.volumeFlushes, c.volumeFlushes);
     if (files.volumeFlushAvailable) {
         EXPECT_EQ(files.foldersFlushed.size(), c.folderFlushes);
@@ -211,6 +227,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, DurableGroupTable, ::testing::ValuesIn(kGroupCases),
                          testing::CaseName());
+
+// A user's file at the name that a page's temporary file would take stays as
+// it is, and the free name that the page is staged at instead is gone once
+// the group is done, whether its pages were swapped or abandoned.
+TEST(DurableGroupTemporaries, AUsersFileStaysAndTheFreeNameTakenInsteadGoes) {
+    const std::string usersBytes = "the user's own";
+    for (const bool flushFails : {false, true}) {
+        SCOPED_TRACE(flushFails ? "abandoned" : "swapped");
+        TempFolder folder;
+        GroupFiles files;
+        files.volumeFlushFails = flushFails;
+        const std::vector<std::string> pages = {folder.File("a.htm"), folder.File("b.htm")};
+        for (const std::string& page : pages) WriteBytes(page, kPage);
+        WriteBytes(folder.File("a.tmp"), usersBytes);
+        std::vector<RecordingMessages> messages;
+
+        EXPECT_EQ(CleanAsOneGroup(files, Found(files, pages), messages),
+                  std::vector<bool>(pages.size(), !flushFails));
+
+        for (const std::string& page : pages) {
+            EXPECT_EQ(ReadBytes(page), flushFails ? kPage : kCleaned);
+        }
+        EXPECT_EQ(ReadBytes(folder.File("a.tmp")), usersBytes);
+        std::set<std::string> expectedNames = {"a.htm", "a.tmp", "b.htm"};
+        if (!flushFails) {
+            expectedNames.insert("a.htm.bak");
+            expectedNames.insert("b.htm.bak");
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), expectedNames);
+    }
+}
 
 // On POSIX "x\\y.htm" names a page in the folder itself, beside a folder
 // named "x\\" as well; on Windows it is y.htm in the folder x. Either way the
@@ -223,6 +270,8 @@
     GroupFiles files;
     const std::vector<std::string> pages = {folder.File("x\\y.htm"), folder.File("x\\z.htm")};
     for (const std::string& page : pages) WriteBytes(page, kPage);
+    const std::filesystem::path place = std::filesystem::path(pages[0]).parent_path();
+    std::set<std::string> expectedNames = NamesIn(place);
     std::vector<RecordingMessages> messages;
 
     EXPECT_EQ(CleanAsOneGroup(files, Found(files, pages), messages),
@@ -237,7 +286,12 @@
         files.Identity(std::filesystem::path(pages[0]).parent_path().string(), holder, error))
         << error.description;
     EXPECT_EQ(flushed, holder) << files.foldersFlushed[0];
-    for (const std::string& page : pages) EXPECT_EQ(ReadBytes(page + ".bak"), kPage);
+    // Only the backups have come to lie beside the pages.
+    for (const std::string& page : pages) {
+        EXPECT_EQ(ReadBytes(page + ".bak"), kPage);
+        expectedNames.insert(std::filesystem::path(page + ".bak").filename().string());
+    }
+    EXPECT_EQ(NamesIn(place), expectedNames);
 }
 
 // A link made to lead elsewhere between the moment a page was found and its
@@ -286,9 +340,15 @@
     EXPECT_EQ(ReadBytes(folder.File("real/t.htm")), kCleaned);
     EXPECT_EQ(ReadBytes(folder.File("real/t.htm.bak")), kPage);
     EXPECT_EQ(ReadBytes(folder.File("other/t.htm")), kPage);
-    const auto madeThere =
-        std::distance(fs::directory_iterator(folder.File("other")), fs::directory_iterator());
-    EXPECT_EQ(madeThere, 1) << "something was made where the link now leads";
+    const std::set<std::string> pageAlone = {"t.htm"};
+    EXPECT_EQ(NamesIn(folder.File("other")), pageAlone)
+        << "something was made where the link now leads";
+    // Where the pages were cleaned, only their backups are new.
+    const std::set<std::string> pageAndBackup = {"t.htm", "t.htm.bak"};
+    EXPECT_EQ(NamesIn(folder.File("real")), pageAndBackup);
+    const std::set<std::string> besideTheLink = {c.link, "other", "real", "second.htm",
+                                                 "second.htm.bak"};
+    EXPECT_EQ(NamesIn(folder.Path()), besideTheLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RetargetedLink, ::testing::ValuesIn(kRetargetCases),
